The starting list filters by race, run and heat, but each of these takes only a single value. A view that should show the running heat together with the next one gets no rows at all when it sets heat to a list.

Let idRace, run and heat also take a list, so that an entry passes when its value is one of those listed. Null and empty items match nothing, an empty list shows no entries, and run 0 in a list still means every run. Single values must filter as before. A script array or text list may read back as a general list.

The filter on race, run and heat goes through passes, which answers true when the filter is unset and otherwise compares the whole filter with the row's value using a single QVariant comparison. That is right for one value. A list is also a legal QVariant, so the setters accept it without complaint, but comparing a list with a number such as a heat is false for every row.

With heat set to the list 3, 4 and source rows whose Heat is 3, 4 and 5, the present comparison asks whether the list equals 3, then 4, then 5. The answer is false each time, so the view is empty. After the change the same list is searched for the row's value: the rows with 3 and 4 pass this test and the row with 5 fails it. With heat set to plain 3, both versions accept only the row with 3.

The cause is the comparison and not the properties. They are already QVariant, so a list can be stored in the same members and no new property is needed. A view keeps writing heat as it does today and merely gets a further kind of value to write. That also keeps the class interface unchanged, which matters because QML binds to these names.

One alternative is a text such as "3,4" that is split on the comma. I reject it because a text already has a meaning here: it is compared as a whole with the row's value, and giving the comma a special role would change that. Another is to stack several proxies or filter in the delegate, but hiding delegates leaves count wrong and spreads the rule over the views. A list states the intent directly and cannot be confused with a single value.

The matching belongs in one file-local function, matchesFilter. For a filter that is no list it makes the same comparison as now, with the filter on the left and the row's value on the right, so single values keep their result, including the conversions QVariant makes between a text and a number. For a list it applies that comparison to each item and stops at the first match.

Lists can reach a setter in more than one form. C++ code may pass a QVariantList or a QStringList, while an array written in QML may probably arrive as a QJSValue wrapped in the QVariant, depending on how the property is written. If the row test had to know all of these, it would repeat the type checks for every row. I therefore convert once, in toFilterValue, which the three setters call before they store anything, so that the row test only has to recognise QVariantList.

Converting before storing also helps the change test in writeFilterValue, which refuses a value equal to the stored one. Two QVariantList values with the same items in the same order compare equal, so a binding that evaluates again to the same heats neither filters again nor emits heatChanged. Two wrapped script arrays would probably compare as different even with equal content. The conversion also takes a copy, so a script that alters its array afterwards does not alter the stored filter behind the proxy's back.

The visible side effect is that the property reads back as a QVariantList when it was written as a script array or a QStringList. The items and their order are the same, and I consider that acceptable for input that the filter does not support today. A QJSValue that is no array is returned untouched, because this work has no reason to change what it does.

Run needs care, because 0 is a special value there. The present condition skips the comparison only when m_run itself equals 0. With run set to the list 0, 2 the whole list is not equal to 0, so passes is called and rejects a row of run 1. I ask matchesFilter whether the filter holds 0 instead. For the list 0, 2 the answer is yes and the row of run 1 passes this test, while for the list 2, 3 the answer is no and the row is rejected. For a plain 0 or a plain 2 the condition gives the same answer as before.

Next come the items that are null or an empty text. As a single value, either of them means that no filter is set. Inside a list I let them match nothing, because a view that writes the current heat and a next heat that does not exist yet wants to see the current heat, not the whole list. So heat set to the list 3 and an empty text shows heat 3 only. The check also keeps a null item from matching a row whose Heat is null.

An empty list could mean either no filter or no selection. I choose no selection, so no row passes. This agrees with the rule the class already states, that a filter is set when it is neither null nor an empty text, and an empty list is neither of these. It is also what the present comparison gives for an empty list against ordinary values. A list with only null and empty items behaves the same way, and a view that wants every heat still writes null or an empty text.

In isSetHere I answer for a list before comparing with the empty text, so that the result does not rest on how QVariant compares a list with a text. The rule for a single value moves into hasValue, because the items of a list need exactly the same rule and a file-local function cannot reach a private member. For other values isSetHere returns what it returns today.

The cost per row stays small. The test for an unset filter still comes before the source is read, so an unset property costs no role lookup. When the filter is set, sourceValue is called once and its result is compared with the items, however many there are. The scan is linear, and the lists here are probably a handful of heats or runs, so a hash would add conversion questions for little gain.

A test should set heat to the list 3, 4 over rows of heats 3, 4 and 5 and expect the first two. It should do the same with a text list and with an array evaluated by a QJSEngine. It should pin down that run with 0 in a list rejects no run, that an empty list shows nothing, and that an empty item next to 3 adds no rows. Writing the same script array content twice should emit heatChanged once. Finally, single values, null and the empty text need cases that show they filter as they do now.

@@ -1,7 +1,8 @@
 /*
  * Filters the starting list for display and exchanges the running order of two entries. The
  * setters store one filter value each and announce it when the stored value changed. The row test
- * then reads those values and accepts a source row only when it passes each one that is set. An
+ * then reads those values and accepts a source row only when it passes each one that is set. Race,
+ * run and heat also take a list, which a row passes when it has any one of the listed values. An
  * exchange goes to the source model rather than the proxy, so it ends by reloading the source and
  * filtering again.
  */
@@ -10,8 +11,12 @@
 #include "database/dbsession.h"
 #include "entities/wenloexception.h"
 
+#include <QJSValue>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QVariantList>
 
+#include <algorithm>
 #include <exception>
 
 namespace Wenlo {
@@ -25,7 +30,47 @@
 const QByteArray ROLE_ROW_INDEX = QByteArrayLiteral("RowIndex");
 const QVariant TRACK_ODD = QVariant(QStringLiteral("1"));
 const QVariant EMPTY_TEXT = QVariant(QStringLiteral(""));
+const QVariant EVERY_RUN = QVariant(0);
 const char *const SWAP_FUNCTION = "Wenlo::Vek3::UI::StartingListsProxyModel::swapRowIndex";
+
+// The one form in which the setters below store a list.
+bool isList(const QVariant &filter)
+{
+    return filter.userType() == QMetaType::QVariantList;
+}
+
+// False for null and for an empty text, which test nothing.
+bool hasValue(const QVariant &value)
+{
+    return !value.isNull() && value != EMPTY_TEXT;
+}
+
+// Turns the lists a caller may pass (a script array, a list of texts) into a QVariantList, so that
+// the row test knows one kind of list and equal lists compare as equal when they are written again.
+// Any other value is returned as it came.
+QVariant toFilterValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QJSValue>()) {
+        const QJSValue script = value.value<QJSValue>();
+        // The result is a copy: a later change of the array by the script does not reach the filter.
+        return script.isArray() ? script.toVariant() : value;
+    }
+    if (value.userType() == QMetaType::QStringList)
+        return QVariant(value.toList());
+    return value;
+}
+
+// True when the filter equals the value or, for a list, when one of its items does. Null and empty
+// items match nothing: [3, ""] is heat 3 alone, not heat 3 and the entries without a heat.
+bool matchesFilter(const QVariant &filter, const QVariant &value)
+{
+    if (!isList(filter))
+        return filter == value;
+    const QVariantList items = filter.toList();
+    return std::any_of(items.cbegin(), items.cend(), [&value](const QVariant &item) {
+        return hasValue(item) && item == value;
+    });
+}
 } // namespace
 
 StartingListsProxyModel::StartingListsProxyModel(QObject *parent)
@@ -37,19 +82,19 @@
 
 void StartingListsProxyModel::setIdRace(const QVariant &idRace)
 {
-    if (writeFilterValue(m_idRace, idRace))
+    if (writeFilterValue(m_idRace, toFilterValue(idRace)))
         emit idRaceChanged();
 }
 
 void StartingListsProxyModel::setRun(const QVariant &run)
 {
-    if (writeFilterValue(m_run, run))
+    if (writeFilterValue(m_run, toFilterValue(run)))
         emit runChanged();
 }
 
 void StartingListsProxyModel::setHeat(const QVariant &heat)
 {
-    if (writeFilterValue(m_heat, heat))
+    if (writeFilterValue(m_heat, toFilterValue(heat)))
         emit heatChanged();
 }
 
@@ -100,8 +145,9 @@
 {
     if (!passes(m_idRace, sourceRow, sourceParent, ROLE_ID_RACE))
         return false;
-    // Run 0 stands for every run, so it must not be compared with the rows.
-    if (m_run != QVariant(0) && !passes(m_run, sourceRow, sourceParent, ROLE_RUN))
+    // Run 0 stands for every run, alone or as an item of a list, so it must not be compared with
+    // the rows: [0, 2] passes run 1 as well.
+    if (!matchesFilter(m_run, EVERY_RUN) && !passes(m_run, sourceRow, sourceParent, ROLE_RUN))
         return false;
     if (!passes(m_heat, sourceRow, sourceParent, ROLE_HEAT))
         return false;
@@ -120,13 +166,19 @@
 
 bool StartingListsProxyModel::isSetHere(const QVariant &filter)
 {
-    return !filter.isNull() && filter != EMPTY_TEXT;
+    // A list is always set, also an empty one.
+    return isList(filter) || hasValue(filter);
 }
 
 bool StartingListsProxyModel::passes(const QVariant &filter, int sourceRow, const QModelIndex &sourceParent,
                                      const QByteArray &role) const
 {
-    return !isSetHere(filter) || filter == sourceValue(sourceRow, sourceParent, role);
+    // Asked first, so that an unset filter does not read the source.
+    if (!isSetHere(filter))
+        return true;
+    // The row's value is read once, however many items a list has. An empty list matches no value
+    // and so hides every row: nothing is chosen, which differs from no filter.
+    return matchesFilter(filter, sourceValue(sourceRow, sourceParent, role));
 }
 
 void StartingListsProxyModel::reload()
